The editing code of DataView decides the same things in several places. Whether the current row can be edited, whether it is the unsaved new row and whether edits are pending each have a public member, yet other functions repeat those conditions inline. Ending an AddNew() and placing the cursor is also repeated wherever it happens, and Execute() checks one success flag twice. A later change to one of these rules could easily miss a copy. Please have each rule stated once and used from there. Results, signals, errors and cursor positions must stay exactly as they are.

DataView already has public members that answer the three questions its editing depends on. Edit() returns `d->table && hasCurrentRow()`, isNewRow() returns `d->table && d->adding && d->current == d->rowCount() - 1`, and isDirty() returns `d->table && d->table->isDirty()`. The functions that need those answers mostly do not ask for them. They write the conditions out again.

setField() and Delete() both start with `!d->table || !hasCurrentRow()`, which is the exact negation of Edit(). Delete() then tests `d->adding && d->current == d->rowCount() - 1`, which is isNewRow() without the table test that has already passed. CancelUpdate() returns early on `!d->table || !d->table->isDirty()`, the negation of isDirty(), and Update() asks the model directly once it knows there is a table. None of these copies is wrong today. The weakness is that the definition of an unsaved new row, for example, lives in two functions, and a change to one of them compiles without any hint about the other.

The second repetition is in state changes. Update(), CancelUpdate() and Delete() each set `d->adding` to false and then assign `d->current`. These two assignments belong together: once the new row has been stored or dropped, a flag that still says a row is being added would make isNewRow() answer true for an ordinary last row. I want that pair to be one operation, so that no path can do half of it.

The conditions need no new code, because the members exist and are not virtual. I call Edit(), isNewRow() and isDirty() where their bodies are repeated. I also place isNewRow() and isDirty() directly after Edit(), under a short comment, so that someone reading from the top meets the three rules before the functions that rely on them. One awkward point is that `if (!Edit())` reads like an action. It is only a test, though, and callers elsewhere in the program already use it that way, as in `if (view->Edit())`.

For the state change, the natural choice would be a private member of DataView or a method on its Impl. Both would need a declaration in a header, which is more than this clean-up deserves. A function local to this source file is enough, with one complication: Impl is a private nested type, so a free function cannot name it in its parameter list. A function template can deduce the type from the argument, and the members of Impl are public because it is a struct. So settleOn() is a small template that takes the state and a row, and its comment says why it is a template.

I considered letting settleOn() set `d->onDeletedRow` as well, since Update() sets it to false and Delete() sets it to true. CancelUpdate() does not touch that flag, however, and a helper that always wrote it would either change CancelUpdate() or need a boolean argument that is hard to read at the call. The flag therefore stays with the two functions that set it. For the same reason CancelUpdate() keeps its `if (d->adding)` test: cancelling an edit of an existing row must leave the cursor alone, even when it stands before the first row or past the last one.

In Update() the two early exits that return true become one condition, `!isDirty() || dropIncompleteNewRow()`. The order matters, because dropIncompleteNewRow() calls CancelUpdate() when it finds a half-made row, and that reverts the model and emits Reposition(). The short-circuit keeps it from running when nothing is pending, exactly as the separate returns do. The test for a missing table must stay ahead of this condition and separate from it. isDirty() is also false for a query view, so without that first test Update() would return true there instead of false.

setField() has two reasons to return false: no editable row, and an unknown field name. The column lookup already uses a negative number for the unknown name, so I let the missing row produce -1 too, and a single `column < 0` test covers both. The conditional operator evaluates the lookup only when Edit() is true, so `d->column(name)` still does not run when there is no current row.

Execute() has its own form of repetition. It stores the result of prepare() in `ok`, tests it to decide whether to bind and run, overwrites it with the result of exec(), and tests it again. Moving those steps into prepareAndExec() lets a failed prepare() return at once and leaves Execute() with one test. The caller still owns the QSqlQuery, so `query.lastError()` describes whichever step failed, and reportError() still gets false as its second argument.

Take a view whose table has rows with rowids 10, 11 and 12, where the user stood on rowid 11 before adding a row. The model now has four rows, `d->current` is 3, `d->adding` is true and `d->rowidBeforeAdd` is 11. Under the present lines Delete() passes its first guard, finds 3 equal to 4 - 1 and calls CancelUpdate(). That reverts the model, clears `d->adding` and sets `d->current` to `rowOrFirst(11)`, which is row 1. Under the new lines Edit() is true, isNewRow() makes the same comparison of 3 with 3, and settleOn() receives row 1. In both cases Reposition() is emitted once and Delete() returns true.

For the other outcome, take the same three saved rows with `d->current` at 2, no row being added, and a Delete() that succeeds. The model then has two rows, so `std::min(2, 2)` puts the cursor at 2, past the last row, with `d->onDeletedRow` true. settleOn() gets that same 2, and the flag is still set before Reposition() is emitted. A handler of that signal therefore reads the same state as before. In Update() the flag is now assigned just before `d->adding` and `d->current` instead of between them, but all three assignments still precede the signal, so nothing can observe the difference.

A statement such as `DELETE FROM nowhere WHERE x=?` on a missing table should already fail in prepare(). Today `ok` is false, binding is skipped, the error is recorded and Execute() returns false. With the helper, prepare() returns false, bindAll() is not reached, and Execute() takes the same branch with the same error. If prepare() succeeds and exec() fails, for example on a constraint, the query holds the error from exec(), again as now.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already expect Execute() on a missing table to return false. The points worth pinning down are those where a merged condition could go wrong: Update() returning false on a query view and true on a clean table view, CancelUpdate() after AddNew() returning to the earlier row, and CancelUpdate() on an edited existing row leaving currentRow() as it was. Calling setField() with an unknown name and with no current row should give false both times.

@@ -7,8 +7,41 @@
 
 namespace kv::access {
 
+namespace {
+
+// Ends an AddNew(), if one is under way, and puts the cursor on `row`. A
+// template because the state's type is private to DataView and cannot be named
+// here.
+template <typename State>
+void settleOn(State& state, int row) {
+    state.adding = false;
+    state.current = row;
+}
+
+// Prepares `sql`, binds `params` to its placeholders and runs it. When it
+// fails, query.lastError() is the error of the step that failed.
+bool prepareAndExec(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    if (!query.prepare(sql))
+        return false;
+    bindAll(query, params);
+    return query.exec();
+}
+
+} // namespace
+
+// The three conditions editing depends on. The functions below ask these
+// instead of spelling the conditions out again.
+
 bool DataView::Edit() {
     return d->table && hasCurrentRow();
+}
+
+bool DataView::isNewRow() const {
+    return d->table && d->adding && d->current == d->rowCount() - 1;
+}
+
+bool DataView::isDirty() const {
+    return d->table && d->table->isDirty();
 }
 
 bool DataView::AddNew() {
@@ -27,9 +60,7 @@
 }
 
 bool DataView::setField(const QString& name, const QVariant& value) {
-    if (!d->table || !hasCurrentRow())
-        return false;
-    const int column = d->column(name);
+    const int column = Edit() ? d->column(name) : -1;
     if (column < 0)
         return false;
     return d->table->setData(d->table->index(d->current, column), value, Qt::EditRole);
@@ -38,40 +69,32 @@
 bool DataView::Update() {
     if (!d->table)
         return false;
-    if (!d->table->isDirty())
+    // Nothing half-made is stored; nothing is left pending either.
+    if (!isDirty() || dropIncompleteNewRow())
         return true;
-    if (dropIncompleteNewRow())
-        return true; // nothing half-made is stored; nothing is left pending either
     const qint64 keep = d->adding ? d->rowidBeforeAdd : d->table->rowidAt(d->current);
     if (!d->table->submitAll()) {
         reportError(d->table->lastError(), true);
         return false;
     }
     clearError();
-    d->adding = false;
     d->onDeletedRow = false;
-    d->current = d->rowOrFirst(keep);
+    settleOn(*d, d->rowOrFirst(keep));
     Q_EMIT Reposition();
     return true;
 }
 
 void DataView::CancelUpdate() {
-    if (!d->table || !d->table->isDirty())
+    if (!isDirty())
         return;
     d->table->revertAll();
-    if (d->adding) {
-        d->adding = false;
-        d->current = d->rowOrFirst(d->rowidBeforeAdd);
-    }
+    if (d->adding)
+        settleOn(*d, d->rowOrFirst(d->rowidBeforeAdd));
     Q_EMIT Reposition();
 }
 
 void DataView::setNewRowCheck(std::function<bool(const DataView&)> complete) {
     newRowComplete_ = std::move(complete);
-}
-
-bool DataView::isNewRow() const {
-    return d->table && d->adding && d->current == d->rowCount() - 1;
 }
 
 bool DataView::dropIncompleteNewRow() {
@@ -81,14 +104,10 @@
     return true;
 }
 
-bool DataView::isDirty() const {
-    return d->table && d->table->isDirty();
-}
-
 bool DataView::Delete() {
-    if (!d->table || !hasCurrentRow())
+    if (!Edit())
         return false;
-    if (d->adding && d->current == d->rowCount() - 1) {
+    if (isNewRow()) {
         CancelUpdate(); // a new row not yet saved is simply dropped
         return true;
     }
@@ -100,8 +119,7 @@
         return false;
     }
     clearError();
-    d->adding = false;
-    d->current = std::min(row, d->rowCount());
+    settleOn(*d, std::min(row, d->rowCount()));
     d->onDeletedRow = true;
     Q_EMIT Reposition();
     return true;
@@ -117,12 +135,7 @@
 
 bool DataView::Execute(const QString& sql, const QVariantList& params) {
     QSqlQuery query(d->db);
-    bool ok = query.prepare(sql);
-    if (ok) {
-        bindAll(query, params);
-        ok = query.exec();
-    }
-    if (!ok) {
+    if (!prepareAndExec(query, sql, params)) {
         reportError(query.lastError(), false);
         return false;
     }
